The blob stream tests check only how many segment writes a flush makes, not how long each one is. Content of 40000 bytes cut into three segments of the wrong sizes would still pass. Sizes around the 16384-byte limit have no case of their own, although an off-by-one in the split would show there. The tests should check the length of each segment sent, cover content just below, at and just above one full segment as well as two full segments, and show that segments do not depend on how the content was written piece by piece.

SegmentSpy treats the two directions differently. For reading, Gets is a vector that keeps the length requested on each isc_get_segment call. For writing, Puts is a plain int, and Put merely increments it before forwarding to RealPut. The length argument is available in Put, but nothing records it, so no test can ask how the content was divided.

The weakness shows in FortyThousandBytesInThreeSegments. Its comment says that 40000 bytes are written as 16384 + 16384 + 7232, but the check on the write side is only that Puts equals 3. A split into 13334, 13333 and 13333 bytes also gives 3, so it would satisfy that check while contradicting the comment. Turning the comment into an expectation needs the lengths themselves.

The simplest remedy is to make Puts the same kind of record as Gets: a vector of unsigned short to which Put appends its length. I considered keeping the counter and adding a second member for the lengths, but the size of the vector already is the count, and two members describing the same calls would both need resetting. With one member, both directions also read alike in the tests.

The change of type reaches a few other places. ResetSpy assigns 0 to Puts today and has to clear the vector instead, just as it already does for Gets. The check in EmptyBlobReadsAsNothing compares Puts with 0 and becomes a check that the vector is empty, which is equally strict: no put call means no recorded length. The comparison with 3 becomes a comparison with the vector of 16384, 16384 and 7232, which implies the old count and adds sizes and order. For the even split above, the present check passes, while the new one fails and prints both lists.

With the lengths available, the sizes worth testing are those next to the segment size. In the header, WriteSegments promises one isc_put_segment per 16,384 bytes, so content of 16383 or 16384 bytes needs one segment, and 16385 bytes need two, the second holding a single byte. A loop condition that is off by one could send an extra empty segment at exactly 16384 or 32768 bytes, and 40000 bytes would never reveal it because that size is not a multiple of the segment size. A single byte is included as the smallest content that sends anything.

I put these sizes in one table-driven test, because the steps are the same for each and only the size and the expected segments differ. Since all sizes share one fixture, Puts and Gets have to be cleared at the start of each round, otherwise the second size would see the lengths of the first. A SCOPED_TRACE with the size makes a failure name the row it belongs to.

The same table can serve the reading side. When the stored blob is loaded, the expected requests are the same lengths as the segments sent, because the total is known and the last request covers only the remainder. For 16385 bytes that is a request of 16384 and then one of 1. I also compare SegmentCount and MaxSegmentSize with the table, so the server's own view of the blob agrees with what the spy saw: 2 segments with a maximum of 16384 for that size, and 1 segment with a maximum of 1 for the single byte. Finally, the content is compared as a whole, so correct lengths cannot hide wrong bytes.

One more property deserves a case. The stream collects written bytes in memory, and Flush sends them, so the segments should follow from the total content and not from the individual Write calls. Four writes of 10000 bytes are a good example, because 10000 does not divide 16384. If each call became a segment, Puts would hold four lengths of 10000; the expected result is 16384, 16384 and 7232, the same as for content loaded in one go. Before Flush, Puts must still be empty, which pins down that nothing is sent early.

I leave out a case for a second Flush on unmodified content. It would probably send nothing, but that concerns the modified flag and not the division into segments, so it would blur the purpose here. I also do not inject failures into the put call, since what the stream keeps after a refused segment is a separate question that would first have to be checked in its implementation.

Only test code is affected. The spy still forwards the handle, length and buffer unchanged to the client's entry point, so recording the length does not influence what gets stored. The existing checks stay at least as strict as they are now, and the new ones rest on the documented segment size and on the stream's promise to hold the content in memory until Flush.

@@ -90,13 +90,13 @@
     EXPECT_EQ(stream.BlobSize(), 1) << "a new blob starts empty";
 }
 
-// Counts the segment calls and can cap the bytes asked per isc_get_segment,
-// so that the client answers with partial segments.
+// Records the length of each segment call and can cap the bytes asked per
+// isc_get_segment, so that the client answers with partial segments.
 struct SegmentSpy {
-    // Puts counts isc_put_segment calls; Gets keeps the length the stream asked for on each get,
-    // before any cap; a Cap of 0 means no cap; RealPut and RealGet hold the client's entry points,
-    // which Put and Get forward to.
-    static inline int Puts = 0;
+    // Puts keeps the length of each segment sent; Gets keeps the length the stream asked for on
+    // each get, before any cap; a Cap of 0 means no cap; RealPut and RealGet hold the client's
+    // entry points, which Put and Get forward to.
+    static inline std::vector<unsigned short> Puts;
     static inline std::vector<unsigned short> Gets;
     static inline unsigned short Cap = 0;
     static inline decltype(ClientApi.isc_put_segment) RealPut = nullptr;
@@ -104,7 +104,7 @@
 
     static ISC_STATUS Put(ISC_STATUS* status, isc_blob_handle* handle, unsigned short length,
                           const ISC_SCHAR* buffer) {
-        ++Puts;
+        Puts.push_back(length);
         return RealPut(status, handle, length, buffer);
     }
     static ISC_STATUS Get(ISC_STATUS* status, isc_blob_handle* handle, unsigned short* received,
@@ -120,7 +120,7 @@
   protected:
     // Runs before the entry points are replaced below.
     static bool ResetSpy() {
-        SegmentSpy::Puts = 0;
+        SegmentSpy::Puts.clear();
         SegmentSpy::Gets.clear();
         SegmentSpy::Cap = 0;
         SegmentSpy::RealPut = ClientApi.isc_put_segment;
@@ -174,7 +174,7 @@
 TEST_F(BlobStreamDatabase, FortyThousandBytesInThreeSegments) {
     const std::string content = Content(40000);
     const ISC_QUAD id = Write(content);
-    EXPECT_EQ(SegmentSpy::Puts, 3);
+    EXPECT_EQ(SegmentSpy::Puts, (std::vector<unsigned short>{16384, 16384, 7232}));
     TMDOBlobStream stream;
     Attach(stream, bmRead);
     stream.SetBlobID(id);
@@ -202,10 +202,58 @@
     EXPECT_EQ(SegmentSpy::Gets.size(), 42u);
 }
 
+// A full segment is not followed by an empty one, and one byte more takes a segment of its own;
+// loading asks for the same lengths that were sent.
+TEST_F(BlobStreamDatabase, SegmentsAroundTheSegmentSize) {
+    struct SizeCase {
+        size_t Size;
+        std::vector<unsigned short> Segments;
+    };
+    const std::vector<SizeCase> cases = {
+        {1, {1}},
+        {16383, {16383}},
+        {16384, {16384}},
+        {16385, {16384, 1}},
+        {32768, {16384, 16384}},
+    };
+    for (const SizeCase& item : cases) {
+        SCOPED_TRACE(::testing::Message() << "size " << item.Size);
+        SegmentSpy::Puts.clear();
+        SegmentSpy::Gets.clear();
+        const std::string content = Content(item.Size);
+        const ISC_QUAD id = Write(content);
+        EXPECT_EQ(SegmentSpy::Puts, item.Segments);
+        TMDOBlobStream stream;
+        Attach(stream, bmRead);
+        stream.SetBlobID(id);
+        EXPECT_EQ(stream.Seek(0, soFromEnd), static_cast<int64_t>(item.Size));
+        EXPECT_EQ(SegmentSpy::Gets, item.Segments);
+        EXPECT_EQ(stream.SegmentCount(), static_cast<int32_t>(item.Segments.size()));
+        EXPECT_EQ(stream.MaxSegmentSize(), item.Segments.front());
+        TMDOStringStream target;
+        stream.SaveToStream(target);
+        EXPECT_EQ(target.Data(), content);
+    }
+}
+
+// The segments are cut from the collected content: four writes of 10000 bytes go out as the three
+// segments of 40000 bytes, and nothing is sent before Flush.
+TEST_F(BlobStreamDatabase, SegmentsDoNotFollowTheWrites) {
+    const std::string content = Content(40000);
+    TMDOBlobStream stream;
+    Attach(stream, bmWrite);
+    for (size_t offset = 0; offset < content.size(); offset += 10000)
+        EXPECT_EQ(stream.Write(content.data() + offset, 10000), 10000);
+    EXPECT_TRUE(SegmentSpy::Puts.empty());
+    stream.Flush();
+    EXPECT_EQ(SegmentSpy::Puts, (std::vector<unsigned short>{16384, 16384, 7232}));
+    EXPECT_EQ(ReadBack(stream.BlobID()), content);
+}
+
 // Empty content leads to no put call at all.
 TEST_F(BlobStreamDatabase, EmptyBlobReadsAsNothing) {
     const ISC_QUAD id = Write("");
-    EXPECT_EQ(SegmentSpy::Puts, 0);
+    EXPECT_TRUE(SegmentSpy::Puts.empty());
     TMDOBlobStream stream;
     Attach(stream, bmRead);
     stream.SetBlobID(id);
